The retention test claims more than it proves. The 200 reports said to come from a clock that is right carry a fixed date in December 2026, so they are right on one day only. The check that a report received from a 1971 clock stays is satisfied the first time that row is seen alone, even if the station drops it afterwards. The ageing step also goes on silently when it ages nothing. The reports should be right on whatever day the test runs, the 1971 row should be shown to survive a restart of the station, and an ageing step without effect should fail at once.

The test wants to show that retention follows the time at which the station received a row, not the time that the recorder claims. Three of its steps are weaker than their comments say, and each weakness makes a green result mean less. I treat them together because they all concern whether this one scenario really proves its claim.

The first weakness is the date. The comment promises 200 reports from a clock that is right, but the loop sends reportDated(2026, 12, 4, "old"). Take a run on 10 January 2027: by the recorder's clock those rows are already more than a month old, so a station that wrongly judged them by that clock would remove them under a one-day limit as well. The 200 rows then no longer separate the two rules, and only the 2099 row and the 1971 row still do. With today's date, the same run sends 2027-01-10 at 12:00:00, and only the aged reception note makes these rows old.

I take the date from the machine with std::time and localtime_r and pass it to the existing reportDated, so the datagram format stays in one place. A later fixed date would only move the problem. The report is built once before the loop, so all 200 datagrams stay identical, as they are now, even if midnight passes while they are being sent. The time of day remains noon, which is at most about half a day from the real time and therefore close enough for a limit counted in days.

The second weakness is the final wait. test::waitFor returns true at the first look at which its condition holds. As soon as the query gives the single row 1971-01-01 12:00:00, the check passes and the test is nearly over. Suppose a station removes the aged rows correctly but also drops the 1971 row in a later sweep: the present lines can catch the moment in between and pass. The comment says that the row stays, yet one look shows only that it was there.

To prove more, I stop the station and start it again on the same files, now with the 1971 row already stored and the one-day limit still set. I then deliver a second report dated 1971-01-02 and wait for exactly two rows. A station that lost the first row during the restart gives only 1971-01-02 12:00:00, which never equals the expected pair, so the wait runs into StationFixture::deadline and the test fails. A correct station gives both times and passes. The sweep probably runs soon after a start, since the existing scenario already depends on old rows disappearing after one.

The alternative is to watch the table for a few seconds and require that it does not change. I decide against it because TableRows returns no rows when a query fails, for example after waiting too long for a lock, so one slow moment on a shared machine would look like a lost row. Waiting for a positive state tolerates such a moment, because the next look can still succeed. The restart does not exclude a loss much later in the same run, but it does cover a stored row meeting a fresh start.

The third weakness is the ageing itself. The UPDATE on received_hour subtracts 120 hours, but an UPDATE that matches no row is not an error in SQLite. The test would then go on with rows that are not old and fail a minute later with only a row count to explain it. Database::getChanges gives the number of rows changed by the most recent statement, so requiring more than 0 right after the UPDATE names the cause where it arises. I do not demand an exact number, because reports may fall on both sides of an hour boundary.

Comparing two rows needs a defined order, so the query now sorts by update_time, and both waits share it through a small helper. The first wait becomes an ASSERT, because the restart says nothing useful if the aged rows are still there. The existing check that the process is running stays before the restart, and the same check follows the second wait. The last failure message prints the recorder times themselves, so a lost row can be told from a surplus one.

@@ -7,6 +7,7 @@
 #include "testsupport/DeadlineWait.h"
 
 #include <csignal>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +28,21 @@
            vehicle + ",$GPRMC,120000,A,3723.2475,N,12158.3416,W,0,0,010101,," + tag + "*00";
 }
 
+// The same from a recorder whose clock is right: it says today's date.
+std::string reportDatedToday(const std::string& tag)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm today = {};
+    ::localtime_r(&now, &today);
+    return reportDated(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, tag);
+}
+
+// What the recorders' clocks said in the stored rows, earliest first.
+std::vector<Row> recorderTimes(StationFixture& station)
+{
+    return station.appDb().query("SELECT update_time FROM gps_data ORDER BY update_time;");
+}
+
 long long samples(StationFixture& station)
 {
     return station.appDb().number("SELECT count(*) FROM gps_data;");
@@ -45,8 +61,9 @@
     ASSERT_TRUE(station.start()) << station.process().log();
     // One report from a clock in 2099 first, then 200 from a clock that is right.
     ASSERT_TRUE(station.deliver(reportDated(2099, 12, 31, "future")));
+    const std::string right = reportDatedToday("old");
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(station.sender().send(reportDated(2026, 12, 4, "old")));
+        ASSERT_TRUE(station.sender().send(right));
     ASSERT_TRUE(test::waitFor([&] { return samples(station) == 201; }, StationFixture::deadline))
         << samples(station);
     ASSERT_TRUE(stop(station)) << station.process().log();
@@ -57,6 +74,7 @@
         Database db;
         db.open(station.folder().file("app.db").c_str(), 5000);
         db.execute("UPDATE received_hour SET hour = hour - 120;");
+        ASSERT_GT(db.getChanges(), 0) << "no note of a reception to age";
         SetupDatabase setup;
         setup.open(station.folder().file("setup.db").c_str(), 5000);
         setup.setInt("data/KeepDays", 1);
@@ -68,10 +86,21 @@
     // The sweep deletes in pieces, so one old row may be left for a moment
     // while the new one is not yet written: wait for the rows themselves.
     const std::vector<Row> kept{{"1971-01-01 12:00:00"}};
-    EXPECT_TRUE(test::waitFor(
-        [&] { return station.appDb().query("SELECT update_time FROM gps_data;") == kept; },
-        StationFixture::deadline))
+    ASSERT_TRUE(test::waitFor([&] { return recorderTimes(station) == kept; },
+                              StationFixture::deadline))
         << samples(station);
+    EXPECT_TRUE(station.process().running()) << station.process().log();
+
+    // That wait ends at the first look that finds the row alone. To show that
+    // it stays, the station starts once more with the row already stored: a
+    // second report must join the first, not take its place.
+    ASSERT_TRUE(stop(station)) << station.process().log();
+    ASSERT_TRUE(station.start()) << station.process().log();
+    ASSERT_TRUE(station.deliver(reportDated(1971, 1, 2, "past")));
+    const std::vector<Row> both{{"1971-01-01 12:00:00"}, {"1971-01-02 12:00:00"}};
+    EXPECT_TRUE(test::waitFor([&] { return recorderTimes(station) == both; },
+                              StationFixture::deadline))
+        << ::testing::PrintToString(recorderTimes(station));
     EXPECT_TRUE(station.process().running()) << station.process().log();
 }
 
